Access times should be left alone whenever the kernel permits it, but today only root and the item's owner count as permitted. A service account that holds CAP_FOWNER without being root therefore updates the access time of every item of another owner that it reads, although the kernel would let it avoid that. In the other direction, root running without CAP_FOWNER is told it may keep the access time of other users' items when it may not. Make the answer follow the effective capability for items of other owners, and keep today's answer where the kernel does not report capabilities.

mayKeepAccessTime decides from the effective user alone: it returns true when geteuid() is 0 or equals the owner, and false otherwise. The comment above openKeepingAccessTime states a different rule, namely that O_NOATIME is refused where the process neither owns the item nor holds CAP_FOWNER. The kernel applies that second rule. Being root usually brings the capability with it, but the two are separate facts, and the present test treats them as one.

The difference matters in both directions. A backup or indexing service is often given a few capabilities rather than root, and CAP_FOWNER is the one that makes O_NOATIME possible on other users' items. Such a process gets false, so the flag is never tried and reading may move the access time. Root in a container that has dropped CAP_FOWNER gets true for another user's item, so the first open is refused with EPERM and the item has to be opened a second time.

With concrete values, take effective user 990 holding CAP_FOWNER and an item owned by 1000. Today 990 is neither 0 nor 1000, so the answer is false. With the capability consulted, the ownership test fails, capget reports the CAP_FOWNER bit as set, and the answer is true. Now take effective user 0 without CAP_FOWNER and the same owner 1000. Today the answer is true because the user is 0; with the new rule it is false, which is what the kernel would say, and the refused first open is avoided.

One alternative is to drop the prediction, always ask for O_NOATIME and rely on the retry after EPERM. That would also serve the capability holder, but an ordinary user walking a tree of other people's files would then pay for a refused open on each item. It would also leave mayKeepAccessTime itself wrong for anyone who calls it directly. Correcting the prediction fixes both the opens and the direct answer, so I prefer that.

To read the capability I use the capget system call through syscall(), with the structures and constants from linux/capability.h. The usual wrapper lives in a separate library, and a new link dependency is too much for one bit. Version 3 of the interface fills two data elements, so the array has _LINUX_CAPABILITY_U32S_3 entries, and CAP_TO_INDEX and CAP_TO_MASK pick the right word and bit. I look at the effective set, because a capability that is merely permitted does not help an open until it is raised. A pid of 0 in the header means the calling thread, which is the thread that is about to open the item.

The call can fail, for instance when a system call filter blocks it or when the kernel does not know the version. That is not the same as not holding the capability, so the helper returns std::optional<bool> and gives nullopt in that case. mayKeepAccessTime then falls back to user == 0 for items of other owners, and since ownership is tested first, the overall result is exactly today's. A failed call would also leave its own errno behind, whereas geteuid() never touches errno, so the helper restores the previous value.

I do not keep the capability in a static. A process can start privileged and drop capabilities later, and an answer remembered from the start would then be wrong for the rest of its life. The price is one extra cheap system call for an item of another owner. Items the process owns return before capget is reached, so the common case of a user reading their own files costs what it does now.

The prediction can still be wrong, so the second open without O_NOATIME has to stay. The item may change owner between listing and opening, or its owner may have no mapping in the process's user namespace, in which case the kernel refuses even a capability holder. The comment on openKeepingAccessTime currently gives missing ownership and a missing capability as the reason for the refusal. Those are now mostly foreseen, so the comment should name the cases that remain.

A test should pin down that the owner always gets true, whatever the capabilities. Run as root, it can fork a child that clears CAP_FOWNER from its effective set and expects false for another owner, then raises the capability again and expects true; that sequence also shows that nothing is remembered. A second child can keep CAP_FOWNER while switching to an unprivileged user and expect true for a foreign owner. These cases need privileges, so they should be skipped where the test runs without them.

@@ -1,9 +1,12 @@
 #include "processing/ItemOpening.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/FileCalls.h"
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// O_NOATIME is refused (EPERM) where the process neither owns the item nor holds
-// CAP_FOWNER; the open is then made again without it.
+// O_NOATIME is asked for only where mayKeepAccessTime expects the kernel to grant it.
+// It may still be refused (EPERM): the item may have changed owner since it was listed,
+// or its owner may have no mapping in the process's user namespace. The open is then
+// made again without it.
 // `flags` answers the flags the descriptor was opened with. Files are opened through
 // the file calls (`path` names them there); folders directly, as they are closed.
 int openKeepingAccessTime(int dirfd, const std::string& name, const std::string* path, int& flags, uint32_t owner) {
@@ -28,6 +33,23 @@
   return openAt(flags);
 }
 
+// Whether CAP_FOWNER is among the effective capabilities of the calling thread; nullopt
+// where the kernel does not say (capget is filtered, or its version is not known).
+// Asked anew each time, as a process may drop capabilities while it runs. Leaves errno
+// as it was.
+std::optional<bool> holdsOwnerCapability() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  const int errBefore = errno;
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    errno = errBefore;
+    return std::nullopt;
+  }
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 bool procDescriptorsReachable() {
   static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
   return reachable;
@@ -37,7 +59,11 @@
 
 bool mayKeepAccessTime(uint32_t owner) {
   const uid_t user = ::geteuid();
-  return user == 0 || user == owner;
+  if (user == owner) return true;
+  // For the items of others the kernel goes by the capability, not by the user: a service
+  // account may hold it, and root may run without it. Root is taken to hold it where the
+  // kernel does not say.
+  return holdsOwnerCapability().value_or(user == 0);
 }
 
 int openFolderAt(int dirfd, const std::string& name, uint32_t owner) {
